When an object saved in the store cannot be rebuilt, errno should say why, but two failures mislead. If the size of a stream that opened cannot be determined, the caller is told the object is missing (ENOENT). If memory runs out while the type text or the object is being made, errno is not set to ENOMEM. Report a read error and ENOMEM respectively, so damaged or unreadable data is not mistaken for absent data.

The contract of zrtObjectLoad is a null result with errno telling why: ENOENT for no such sub-storage or stream, ENOMEM for refused memory, and another code for a failed read. In readStream the variable error starts as ENOENT, and a single condition chains IStorage_OpenStorage, IStorage_OpenStream and IStream_Size. A failure of the last call therefore leaves error at ENOENT, although the stream was just opened and plainly exists. A caller that treats ENOENT as an empty value would probably take an unreadable object for one that was never saved.

The second problem comes after the bytes have been read. zrtStorageTypeText returns whatever zrtStrFromBytes gives, and zrtObjectLoad returns whatever zrtBlobNew gives, and neither sets errno when that is null. The caller then sees whatever value errno happened to hold. In zrtObjectLoad the copy of the type text into a std::string can also throw std::bad_alloc, and nothing there catches it, so the exception leaves a function with a C interface instead of becoming a null result.

For the size I split the chain: only the two opens keep ENOENT as their answer. IStream_Size runs in its own step with errno cleared first, and its failure goes through the same rule the read already uses: keep errno unless it is 0, ENOENT or ENOMEM, and use EIO in those cases. I put that rule in a small local lambda, readError, so the size and the read cannot drift apart. Splitting the opens further by result code is tempting, but their declarations promise only a non-zero result on failure, so I leave them as they are. For the memory cases, the stream has been read successfully by then, so a null from zrtStrFromBytes or zrtBlobNew most likely means refused memory. I set ENOMEM there myself rather than assume that those functions leave errno in a useful state. In zrtObjectLoad the string copy and the zrtBlobNew call share one try block, and a caught std::bad_alloc ends in the same null check.

Take a stream that opens but whose IStream_Size fails with errno EACCES. The present lines leave error at ENOENT, while the new ones give EACCES; if the call fails without setting errno, the result is EIO. Now take an object of three bytes whose blob is refused. At present zrtObjectLoad returns null and errno may well still be 0 from the reset before the read, whereas the new lines return null with ENOMEM. A stream larger than UINT32_MAX still gives ENOMEM, because that check still follows the size step and runs only when the size is known.

A successful load returns the same object as before, and a null lpTypeText still gives an empty type. Tests should pin down that a missing name still yields ENOENT, and that a failing size query on an existing stream yields something other than ENOENT. If allocation failures can be provoked, a test should also check that both functions return null with ENOMEM and that no exception reaches the caller.

@@ -46,8 +46,16 @@
     uint32_t got = 0;
     int error = ENOENT;
     bool ok = IStorage_OpenStorage(root, name, STGM_SHARE_EXCLUSIVE, &sub) == 0 &&
-              IStorage_OpenStream(sub, stream, STGM_SHARE_EXCLUSIVE, &s) == 0 &&
-              IStream_Size(s, &size) == 0;
+              IStorage_OpenStream(sub, stream, STGM_SHARE_EXCLUSIVE, &s) == 0;
+    // An open stream is there: a failure to read it or its size is never told as ENOENT.
+    const auto readError = [] {
+        return errno != 0 && errno != ENOENT && errno != ENOMEM ? errno : EIO;
+    };
+    if (ok) {
+        errno = 0;
+        ok = IStream_Size(s, &size) == 0;
+        if (!ok) error = readError();
+    }
     if (ok && size > UINT32_MAX) {
         ok = false;
         error = ENOMEM;
@@ -57,7 +65,7 @@
             out.resize(size_t(size));
             errno = 0;
             ok = IStream_Read(s, out.data(), uint32_t(size), &got) == 0 && got == size;
-            if (!ok) error = errno != 0 && errno != ENOENT && errno != ENOMEM ? errno : EIO;
+            if (!ok) error = readError();
         } catch (const std::bad_alloc&) {
             ok = false;
             error = ENOMEM;
@@ -97,15 +105,25 @@
 HostString* zrtStorageTypeText(HostStorage* lpRoot, HostString* lpName) {
     std::vector<uint8_t> text;
     if (!readStream(lpRoot, lpName, kTypeStreamName, text)) return nullptr;
-    return zrtStrFromBytes(text.data(), uint32_t(text.size()));
+    HostString* made = zrtStrFromBytes(text.data(), uint32_t(text.size()));
+    if (!made) errno = ENOMEM;
+    return made;
 }
 
 HostObject* zrtObjectLoad(HostStorage* lpRoot, HostString* lpName, HostString* lpTypeText) {
     std::vector<uint8_t> bytes;
     if (!readStream(lpRoot, lpName, kContentsStreamName, bytes)) return nullptr;
-    std::string type;
-    if (lpTypeText) type.assign(zrtStrText(lpTypeText), zrtStrLen(lpTypeText));
-    return zrtBlobNew(type.c_str(), bytes.data(), bytes.size());
+    // The bytes are read: what can still be refused is the memory for the object.
+    HostObject* object = nullptr;
+    try {
+        std::string type;
+        if (lpTypeText) type.assign(zrtStrText(lpTypeText), zrtStrLen(lpTypeText));
+        object = zrtBlobNew(type.c_str(), bytes.data(), bytes.size());
+    } catch (const std::bad_alloc&) {
+        object = nullptr;
+    }
+    if (!object) errno = ENOMEM;
+    return object;
 }
 
 }  // extern "C"
